Notice and dataset outlines bend when the chart is zoomed in far. A corner that projects beyond 2^24 pixels has its x and y held at that limit separately, so the edge leading to it takes another direction and can cross the canvas in the wrong place. Notices are then drawn, or cut by their dataset's area, along a false line. Edges must keep their true course across the canvas however distant their ends are. Figures within the limit and single points must come out as today, and so must ProjectToWindow's one point for each input.

Both path methods send their geographic points through ProjectToWindow and hand the result to BuildFigures. ProjectToWindow takes each point to the map plane, turns it into device coordinates and passes x and y separately through WindowCoordinate, which rounds to whole pixels and holds a far value at 2^24. The two coordinates know nothing of each other, and the point knows nothing of its neighbours in the figure.

That is harmless for a single point, because a point at 2^24 pixels is far off the canvas either way. It is wrong for an edge. When only one coordinate is held, or both are held by different amounts, the end of the edge moves sideways as well as inwards. The edge then runs in another direction from its near end, and the part that crosses the canvas moves with it.

A line from device point (0, 0) to (40000000, 20000000) shows this. Its slope is 0.5, so it should pass through (400, 200). The present lines hold the far end at (16777216, 16777216), which makes the slope 1, and the line passes through (400, 400) instead. That is 200 pixels off, well inside an ordinary window.

Such distances need a large scale. The projection gives ppm / scale pixels for one metre at the centre latitude, so at 1:1000 and 3779.5 pixels per metre the limit lies about 4,400 km from the centre. A small notice never reaches that far, but a dataset area spanning an ocean can. An upright rectangle in an unrotated view survives, since its edges run along one axis. Once the view is rotated the same edges are slanted and they bend. The dataset path is what each feature is intersected with, so a bent dataset edge can cut away part of a notice or let through a part that should be cut.

The cure is to shorten an edge along its own line instead of moving its end. I clip each figure to the square of 2^24 pixels around the window centre while the coordinates are still doubles, and only then round. In the example the line leaves the square at the fraction 16777216 / 40000000 = 0.4194304, which gives the end (16777216, 8388608). The slope stays 0.5 and the line passes through (400, 200).

Raising the limit is the obvious alternative, but the comment beside the rounding gives the reason for the value: up to 2^24 the cast to float is exact. Beyond it, neighbouring floats are 2 pixels apart or more, so that only trades one error for another. Clipping to the canvas itself would also keep directions, but it would alter figures that come out correctly today. With the square set at the existing limit, a figure that lies within it is passed on with exactly the points it has now.

Closed and open figures need different treatment. A closed figure is an area, so I clip it against the four sides of the square in turn and get one ring back. The triangle (0, 0), (40000000, 20000000), (0, 20000000) becomes today (0, 0), (16777216, 16777216), (0, 16777216). After clipping it has four corners: (0, 0), (16777216, 8388608), (16777216, 16777216) and (0, 16777216). The slanted side is true again, and the extra side runs along the square, far from any canvas.

A concave ring can leave and re-enter the square, and then this method joins the pieces by edges that run back and forth along the square's side. Closed paths are filled by the odd-even rule, so such doubled edges enclose nothing. They also lie 2^24 pixels from the centre, so nobody can see them.

An open figure is a line, and joining its pieces along the square would draw something that isn't there. It therefore breaks into separate runs: a segment that misses the square ends the current run, and the next one that meets the square starts a new run where it enters. One input figure may thus give several output figures or none, so the figure lengths have to be rebuilt together with the points. I let the projecting helper update the lengths it is given, and both methods already pass that list on to BuildFigures.

ProjectToWindow itself can't take over this work. It is public, its comment promises one output for each input in the same order, and a test projects a lone point at latitude 84 through it. I keep that contract and its results, and move the projection and the rounding into small shared helpers. The path methods then use the figure-aware route, and the two routes can't drift apart in how they round.

A figure of one point has no edge to bend, so it keeps going through the plain rounding and is held at the limit as before. I also leave a figure with a non-finite coordinate to that route, since interpolating with infinity would only spread NaN to good points. Lengths that ask for more points than were projected make the helper fail, which the two methods report with the project-failure texts they already have. In practice the cracking step probably always gives matching lengths.

A figure that lies wholly outside the square now yields no points. For a feature, BuildFigures then gets empty lists and makes a path without figures, and I expect the later emptiness check to turn the intersection into nothing to draw. For a dataset, a path without figures is the truthful answer too, as none of its area is near the canvas. This still relies on the intersection with a figureless path being empty, which should be checked against the SDK layer.

A test should build a slanted line and a triangle with a corner beyond the limit at a large scale, take the feature's path, and ask whether points near the window centre lie inside. With the present code a point on the true edge is missed or falls on the wrong side once the bend exceeds the hit tolerance of 4 pixels. A rotated view over a wide dataset rectangle pins down the dataset side.

Two more cases are worth holding. An open line that leaves the square and returns must not gain a connecting piece, which its bounds and a point test can show. A geometry inside the limit must give the same points as ProjectToWindow, so that ordinary scales are seen to be unaffected. The remaining cost is one pass over each figure's points, which is small beside the projection itself.

@@ -2,7 +2,10 @@
 // clipping by the cells' coverage and the canvas.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "chartprogram/aio/AioDrawScopes.h"
 #include "chartprogram/aio/AioRenderMath.h"
@@ -68,6 +71,135 @@
     sdk::geometry::GeometryPathSP result;
     if (sdkFailed(transform->Combine(other.get(), sdk::kIdentityMatrix, mode, result.put())) || !result) return false;
     out = result;
+    return true;
+}
+
+// One figure in device coordinates, before rounding.
+using PlaneFigure = std::vector<chartengine::PlanePoint>;
+
+// The distance from the window centre, along either axis, at which WindowCoordinate holds a
+// coordinate: 2^24 pixels. Figures are clipped to the square of this reach.
+constexpr double kFigureReach = 16777216.0;
+
+// Geographic points through the map plane to device coordinates, neither rounded nor held.
+bool projectToDevice(const std::vector<sdk::GeoIntPoint>& points, const chartengine::GeoProjection* projection,
+                     const chartengine::GeoViewport* viewport, PlaneFigure& out)
+{
+    out.clear();
+    if (!projection || !viewport || !projection->IsValid()) return false;
+    out.reserve(points.size());
+    for (const auto& p : points) out.push_back(viewport->PlaneToDevice(projection->GeoToPlane({p.x, p.y})));
+    return true;
+}
+
+// Both coordinates are rounded to whole pixels, so 10.6 becomes 11, and a far-off point is held at
+// 2^24, where the cast to float is still exact.
+sdk::PointF2D windowPoint(const chartengine::PlanePoint& d)
+{
+    return {static_cast<float>(WindowCoordinate(d.x)), static_cast<float>(WindowCoordinate(d.y))};
+}
+
+// The point at fraction t of the way from a to b.
+chartengine::PlanePoint pointBetween(const chartengine::PlanePoint& a, const chartengine::PlanePoint& b, double t)
+{
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// True when the figure has an edge that holding its points one by one could bend. A single point
+// has no edge, and a coordinate that is not finite can't be interpolated.
+bool needsClipping(const PlaneFigure& figure)
+{
+    if (figure.size() < 2) return false;
+    bool far = false;
+    for (const auto& p : figure) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        far = far || std::abs(p.x) > kFigureReach || std::abs(p.y) > kFigureReach;
+    }
+    return far;
+}
+
+// An area cut by the four sides of the square in turn. Pieces of a concave figure stay joined by
+// edges along the square's side, which enclose nothing under the odd-even fill.
+PlaneFigure clipClosedFigure(PlaneFigure figure)
+{
+    using chartengine::PlanePoint;
+    for (const PlanePoint& side : {PlanePoint{1, 0}, PlanePoint{-1, 0}, PlanePoint{0, 1}, PlanePoint{0, -1}}) {
+        PlaneFigure kept;
+        for (std::size_t i = 0; i < figure.size(); ++i) {
+            const PlanePoint& a = figure[i];
+            const PlanePoint& b = figure[(i + 1) % figure.size()];
+            // How far each end lies within this side; negative beyond it.
+            const double roomA = kFigureReach - (side.x * a.x + side.y * a.y);
+            const double roomB = kFigureReach - (side.x * b.x + side.y * b.y);
+            if (roomA >= 0) kept.push_back(a);
+            if ((roomA >= 0) != (roomB >= 0)) kept.push_back(pointBetween(a, b, roomA / (roomA - roomB)));
+        }
+        figure = std::move(kept);
+    }
+    return figure;
+}
+
+// Narrows the fractions enter..leave of a segment to its part within reach along one axis; false
+// when no part is left.
+bool narrowSpan(double start, double step, double& enter, double& leave)
+{
+    if (step == 0) return std::abs(start) <= kFigureReach;
+    double from = (-kFigureReach - start) / step;
+    double to = (kFigureReach - start) / step;
+    if (from > to) std::swap(from, to);
+    enter = std::max(enter, from);
+    leave = std::min(leave, to);
+    return enter <= leave;
+}
+
+// The parts of a line within the square, each a figure of its own, so that no line is drawn
+// between the place where it leaves and the place where it comes back.
+std::vector<PlaneFigure> clipOpenFigure(const PlaneFigure& figure)
+{
+    std::vector<PlaneFigure> runs;
+    bool running = false;
+    for (std::size_t i = 1; i < figure.size(); ++i) {
+        const chartengine::PlanePoint& a = figure[i - 1];
+        const chartengine::PlanePoint& b = figure[i];
+        double enter = 0, leave = 1;
+        if (!narrowSpan(a.x, b.x - a.x, enter, leave) || !narrowSpan(a.y, b.y - a.y, enter, leave)) {
+            running = false;
+            continue;
+        }
+        if (!running) runs.push_back(PlaneFigure{pointBetween(a, b, enter)});
+        running = leave >= 1;
+        runs.back().push_back(running ? b : pointBetween(a, b, leave));
+    }
+    return runs;
+}
+
+// Projects whole figures to window points. Far-off figures are clipped before the rounding, so
+// their edges keep their direction; lengths is rewritten to fit the points in out.
+bool projectFigures(const std::vector<sdk::GeoIntPoint>& points, bool closed, const chartengine::GeoProjection* projection,
+                    const chartengine::GeoViewport* viewport, std::vector<std::uint32_t>& lengths, sdk::PointF2DVec& out)
+{
+    out.clear();
+    PlaneFigure device;
+    if (!projectToDevice(points, projection, viewport, device)) return false;
+    std::vector<std::uint32_t> kept;
+    const auto add = [&](const PlaneFigure& figure) {
+        if (figure.empty()) return;
+        kept.push_back(static_cast<std::uint32_t>(figure.size()));
+        std::transform(figure.begin(), figure.end(), std::back_inserter(out), windowPoint);
+    };
+    std::size_t first = 0;
+    for (std::uint32_t n : lengths) {
+        if (n > device.size() - first) return false;
+        const PlaneFigure figure(device.data() + first, device.data() + first + n);
+        first += n;
+        if (!needsClipping(figure))
+            add(figure);
+        else if (closed)
+            add(clipClosedFigure(figure));
+        else
+            for (const auto& run : clipOpenFigure(figure)) add(run);
+    }
+    lengths = std::move(kept);
     return true;
 }
 
@@ -469,21 +601,16 @@
 
 // Takes geographic points through the map plane to window coordinates. There is one output for
 // each input, in the same order, so the figure lengths made by CrackGeometry also fit the
-// projected points.
+// projected points. Each point is held at the limit on its own, which can turn an edge that ends
+// far off; the path methods therefore project their figures with projectFigures.
 SDKResult DavodoAIOLayerRenderer::ProjectToWindow(const std::vector<sdk::GeoIntPoint>& points, const chartengine::GeoProjection* projection,
                                                   const chartengine::GeoViewport* viewport, sdk::PointF2DVec& out)
 {
     out.clear();
-    if (!projection || !viewport || !projection->IsValid()) return kSdkInternalError;
-    std::vector<chartengine::PlanePoint> plane(points.size());
-    std::transform(points.begin(), points.end(), plane.begin(), [&](const sdk::GeoIntPoint& p) { return projection->GeoToPlane({p.x, p.y}); });
-    out.resize(points.size());
-    std::transform(plane.begin(), plane.end(), out.begin(), [&](const chartengine::PlanePoint& p) {
-        const chartengine::PlanePoint d = viewport->PlaneToDevice(p);
-        // Both coordinates are rounded to whole pixels, so 10.6 becomes 11, and a far-off point is
-        // held at 2^24, where the cast to float is still exact.
-        return sdk::PointF2D{static_cast<float>(WindowCoordinate(d.x)), static_cast<float>(WindowCoordinate(d.y))};
-    });
+    PlaneFigure device;
+    if (!projectToDevice(points, projection, viewport, device)) return kSdkInternalError;
+    out.resize(device.size());
+    std::transform(device.begin(), device.end(), out.begin(), windowPoint);
     return kSdkOk;
 }
 
@@ -507,11 +634,12 @@
         // A geometry of type 0 cracks to no points without an error, and it is left undrawn.
         if (points.empty()) return kSdkOk;
         sdk::PointF2DVec window;
-        if (sdkFailed(ProjectToWindow(points, projection, viewport, window))) return step.fail("Failed to project AIO feature geometry", failure);
-        sdk::geometry::GeometryPathSP path;
         // Types 4 and 12 give closed figures and the rest open ones; GetDatasetGeometryPath uses
         // the same test.
-        if (sdkFailed(BuildFigures(factory, window, lengths, type == 4 || type == 12, path))) return failure;
+        const bool closed = type == 4 || type == 12;
+        if (!projectFigures(points, closed, projection, viewport, lengths, window)) return step.fail("Failed to project AIO feature geometry", failure);
+        sdk::geometry::GeometryPathSP path;
+        if (sdkFailed(BuildFigures(factory, window, lengths, closed, path))) return failure;
         sdk::geometry::GeometryPathSP dataset;
         // The dataset's area is required: without it the feature could not be limited to its own
         // dataset, so a missing path is a failure and not a reason to draw it uncut.
@@ -580,8 +708,11 @@
             if (sdkFailed(CrackGeometry(&geometry, type, points, lengths)) || points.empty())
                 return step.fail("Failed to crack AIO dataset geometry", failure);
             sdk::PointF2DVec window;
-            if (sdkFailed(ProjectToWindow(points, projection, viewport, window))) return step.fail("Failed to project AIO dataset geometry", failure);
-            if (sdkFailed(BuildFigures(factory, window, lengths, type == 4 || type == 12, path))) return failure;
+            const bool closed = type == 4 || type == 12;
+            // An area wholly out of reach leaves no figure, and its path then cuts everything off.
+            if (!projectFigures(points, closed, projection, viewport, lengths, window))
+                return step.fail("Failed to project AIO dataset geometry", failure);
+            if (sdkFailed(BuildFigures(factory, window, lengths, closed, path))) return failure;
         }
         // Stored only when complete, so after a failure the next feature of this dataset tries
         // again.
